DemoShop::demo() should read as a list of collections being filled from their tables, but the customers section writes out every field of a customer record inside the loop, while the units right after it need a single line. Make the customers section as short as the units one and keep a customer's JSON form beside the customer table. The served records must stay exactly the same.

In demo(), the loop over kCustomers does two jobs at once. It numbers the rows with customerId, and it spells out the JSON object for each row, with seven members from "id" to "balance". The units section directly below does neither: it walks kUnits and pushes unit(row), so the wire form of a unit is described elsewhere. The customers section therefore interrupts a function that is otherwise easy to scan there, and anyone who adds a column to the customer table has to look for its JSON counterpart inside demo().

I want a customer() function that turns one table row into its record, placed right after the kCustomers table inside the unnamed namespace. That follows the pattern unit(row) already sets, so it brings no new idea into the file. A general helper that fills any collection from any table would also shorten the loop, but it would need a callable and some way of handling ids, which is more machinery than one loop justifies.

The one difference from unit(row) is the id. The loop takes it from a counter and not from the row, so customer() needs it as a second argument. I prefer that to adding an id column to the table, because the position already determines the number and a hand-written column could drift from it. The counter stays in demo() as a long long and is still incremented before use, so the first row gets 1. A short comment above the function states this rule, since the function alone does not show where the id comes from.

The output has to be identical, including details that are easy to disturb. Json is nlohmann::ordered_json, so member order is part of what gets served, and I keep the sequence "id", "name", "phone", "email", "address", "city", "balance". The four optional texts still go through textOrNull, so a row without an email is treated as before. The balance is still passed straight from the row, so its number type does not change either. As an example, the last row of the table has the city "Fès" and the balance 85.75. Under the present loop its record carries "city": "Fès" and "balance": 85.75 with the counter's value as "id", and customer(row, ++customerId) builds the same object from the same values.

No declaration outside this file is involved, because customer() is local to it and demo() keeps its signature. A test worth having would call DemoShop::demo(), read collection("customers"), and check that the ids run upwards from 1 in table order, that the keys come in the order above, and that a customer without an email has null there and not an empty string. Those checks describe the present behaviour as well, so they should hold both before and after the refactoring.

@@ -359,6 +359,19 @@
     {"Khadija Ouazzani", "0655908805", "khadija.ouazzani@mail.example", "3 Rue Talaa Kebira", "Fès", 85.75},
 };
 
+// A customer's id is its place in the table, counted from 1; the caller does the counting.
+Json customer(const CustomerRow& row, long long id) {
+    return Json{
+        {"id", id},
+        {"name", row.name},
+        {"phone", textOrNull(row.phone)},
+        {"email", textOrNull(row.email)},
+        {"address", textOrNull(row.address)},
+        {"city", textOrNull(row.city)},
+        {"balance", row.balance},
+    };
+}
+
 }  // namespace
 
 void addDemoDocuments(DemoShop& shop);  // demo_seed_documents.cpp
@@ -395,17 +408,7 @@
 
     Json& customers = shop.collection("customers");
     long long customerId = 0;
-    for (const auto& row : kCustomers) {
-        customers.push_back(Json{
-            {"id", ++customerId},
-            {"name", row.name},
-            {"phone", textOrNull(row.phone)},
-            {"email", textOrNull(row.email)},
-            {"address", textOrNull(row.address)},
-            {"city", textOrNull(row.city)},
-            {"balance", row.balance},
-        });
-    }
+    for (const auto& row : kCustomers) customers.push_back(customer(row, ++customerId));
 
     Json& units = shop.collection("units");
     for (const auto& row : kUnits) units.push_back(unit(row));
